On the main menu the keyboard can only start a game: Enter and Space press Play, but the shop, the language screen, the other games and the leaderboard have no menu key of their own. A player at a keyboard has to reach for the mouse for them. Let 1 to 4 press Play, Market, Language and More games, in their order from the top, and L press Leaderboard. Enter and Space should go on pressing Play. Quit and Sign out should get no new key, so that a stray keystroke neither ends the game nor signs the player out.

The menu builder makes its rows from the `satirlar` table, and each `Satir` holds a name, a text, a `MenuKontrol` command and a sprite. Nothing in a row speaks of the keyboard. The only key bindings made here come at the very end, where a loop binds `pf::Key::Enter` and `pf::Key::Space` to the object that `kok.Find("OyunModu")` returns. Market, Diller, MoreGames and the leaderboard button are therefore wired for taps but have no key of their own in this builder.

The keys I need already exist. `pf::Key` has `Num1` to `Num4` and `L`, so the platform side does not have to learn anything. The question screens already use 1 to 4 for their answers, so digits that pick from a vertical list fit what a player of this game knows. Letters for the rows would be worse: the labels come in four languages, and an initial that suits Market does not suit Tienda or Boutique. L for the leaderboard has the same weakness, since only the Turkish and English labels start with it, but that button stands outside the list of rows and a fifth digit would suggest that it belongs there.

I put the keys into the row table instead of adding more bindings at the end. Each `Satir` gets a `tuslar` vector, and the loop that creates a button also binds its keys. A key then stands beside the command it triggers, and a row that is moved or renamed takes its keys with it. The alternative is to extend the final loop with further `kok.Find` calls, but that repeats the object names as strings, and a misspelt name would only show up at run time as a null pointer. Play simply lists three keys, `Num1`, `Enter` and `Space`, so the separate loop for Enter and Space is no longer needed.

I write the digits out in the table and do not derive them from a running index. Quit is skipped when `e.app().canQuit` is false, and a computed number would give whatever follows Quit a different key on different platforms. With fixed keys, 1 to 4 mean the same four rows whether or not Quit is there. Quit has an empty `tuslar`, and Sign out gets no binding either: one mistyped character should not close the game or end the session. Both remain ordinary buttons.

For the binding I use `KeyControls::Press` and not `Click`. `Press` acts only if a finger could reach the control at that moment, so a digit typed while an advert covers the menu does not change the screen behind it. `Click` would go through the cover, which suits the sound switch but not navigation. It is also what Enter and Space use today, so Play behaves the same through all three of its keys.

Two inputs show the difference. If the player presses 2 on the menu now, this builder has no binding for `Num2` and the key opens nothing. With the new table, `Num2` belongs to the Market row, its button is pressed as by a tap, and `MenuKontrol::Market` runs. If the player presses Enter, `OyunModu` is pressed both before and after, because the key has only moved from the final loop into the first row.

The loop now has to keep the button it creates, because `Dugme` returns a `pf::Button&` and `Press` takes object pointers. I bind the command first and then pass `&dugme.object()` for each key. The position, sprite, text and font size handed to `Dugme` stay as they are. The file names `std::vector` itself now, so it includes `<vector>` directly.

A test should inject each of `Num1` to `Num4` on a fresh menu and check that the same thing happens as for a tap on the matching row, and that `L` acts as a tap on Leaderboard. Enter and Space should still lead to the game modes. It is worth running the digits with `canQuit` both true and false, since that pins down that they do not shift. Finally, `Num5` should leave `quitRequested()` false, which guards the decision to keep Quit off the digits.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <vector>
+
 #include "platform/Image.h"
 #include "progress/AltinEtiketi.h"
 #include "scenes/Ortak.h"
@@ -28,16 +30,25 @@
     Metin metin;
     void (MenuKontrol::*komut)();
     const pf::Sprite* resim;
+    // The keys that press the row: its number from the top, and for the
+    // largest button also Enter and Space, as it invites. Quit has none: a
+    // stray key must not end the game.
+    std::vector<pf::Key> tuslar;
   };
   const Satir satirlar[] = {
-      {"OyunModu", {"Oyna", "Play", "Jugar", "Jouer"}, &MenuKontrol::OyunModu, &v.anaButon},
-      {"Market", {"Market", "Market", "Tienda", "Boutique"}, &MenuKontrol::Market, &v.ikinciButon},
-      {"Diller", {"Dil", "Language", "Idioma", "Langue"}, &MenuKontrol::Diller, &v.ikinciButon},
+      {"OyunModu",
+       {"Oyna", "Play", "Jugar", "Jouer"},
+       &MenuKontrol::OyunModu,
+       &v.anaButon,
+       {pf::Key::Num1, pf::Key::Enter, pf::Key::Space}},
+      {"Market", {"Market", "Market", "Tienda", "Boutique"}, &MenuKontrol::Market, &v.ikinciButon, {pf::Key::Num2}},
+      {"Diller", {"Dil", "Language", "Idioma", "Langue"}, &MenuKontrol::Diller, &v.ikinciButon, {pf::Key::Num3}},
       {"MoreGames",
        {"Diğer oyunlar", "More games", "Más juegos", "Plus de jeux"},
        &MenuKontrol::MoreGames,
-       &v.ikinciButon},
-      {"Quit", {"Çıkış", "Quit", "Salir", "Quitter"}, &MenuKontrol::Quit, &v.ikinciButon},
+       &v.ikinciButon,
+       {pf::Key::Num4}},
+      {"Quit", {"Çıkış", "Quit", "Salir", "Quitter"}, &MenuKontrol::Quit, &v.ikinciButon, {}},
   };
   // Without Quit the rows close up and the block is centred where the full
   // menu stood, so no hole is left where the button would be.
@@ -46,8 +57,9 @@
   for (auto& s : satirlar) {
     if (s.komut == &MenuKontrol::Quit && !e.app().canQuit) continue;
     float h = s.resim == &v.anaButon ? 200.f : 150.f;
-    ortak::Dugme(kok, s.ad, {170, y, 740, h}, *s.resim, s.metin, s.resim == &v.anaButon ? 88.f : 62.f)
-        .bind(menu, s.komut);
+    auto& dugme = ortak::Dugme(kok, s.ad, {170, y, 740, h}, *s.resim, s.metin, s.resim == &v.anaButon ? 88.f : 62.f);
+    dugme.bind(menu, s.komut);
+    for (pf::Key k : s.tuslar) keys.Press(k, {&dugme.object()});
     y += h + 36;
   }
 
@@ -63,6 +75,7 @@
   cikis.bind(basit, &Basit::OnLogOut);
   for (pf::Button* b : {&lider, &cikis}) b->object().Find("Yazi")->rect = {12, 8, 336, 134};
 
-  // Enter or Space plays, as the largest button invites.
-  for (pf::Key k : {pf::Key::Enter, pf::Key::Space}) keys.Press(k, {kok.Find("OyunModu")});
+  // L opens the leaderboard, which stands outside the numbered rows. Signing
+  // out has no key, for the same reason as Quit.
+  keys.Press(pf::Key::L, {&lider.object()});
 }
